The tests for a home reached through a symbolic link and for items already in a Trash only try a real move. Have both also check that `--dry-run` refuses the same paths, because people rely on the preview before they move anything.

Both places run `trash` on the refused paths once, without `--dry-run`, and check the exit code, the files still on disk and the report. The preview is therefore unguarded for these two refusals. If a dry run judged `homeLink + "/Downloads/liblink/important.db"` by its spelling alone, or took an entry under `.Trash-0/files` for an ordinary file, it would promise a move that the real run then refuses, and neither test would fail.

I put the dry run into the existing tests instead of writing new ones, because the set-up is the costly part: the link to the home, the link into `Library/App`, and the three kinds of Trash. Holding the paths in one list makes both runs judge exactly the same arguments. The dry run goes first, so the existing checks that the files are still there cover it too. If it moved something by mistake, those checks or the real run's report would show it.

For the linked home, the present lines only establish that the real run exits with 1, leaves `important.db` on disk and ends with "Moved 0 items (Zero KB) to Trash, 2 left in place." and the line saying that emptying the Trash frees Zero KB. With the new lines, the same two paths under `--dry-run` must also exit with 1 and end with "Dry run: 0 items (Zero KB) would move to Trash, 2 would be left in place.", followed by the line saying that emptying the Trash would free Zero KB. The dry run must get the same `HOME`, `homeLink`, or it would test a different case.

For the Trash items, the three paths must give "Already in a Trash." three times in the dry run, and its summary must count 0 items to move and 3 left in place. I match the reason by count, because the full wording around it is not what this test is about. The command runs both modes through one cleanup runner, where a check-only Trash makes the run a dry run, so the refusals should probably agree already. These checks pin that agreement down, and the program itself needs no change.

@@ -495,8 +495,14 @@
         writeFile(fx.home().file("Library/App/important.db"), 10);
         makeFolder(fx.home().file("Downloads"));
         QVERIFY(::symlink("../Library/App", fx.home().file("Downloads/liblink").constData()) == 0);
-        const CliRun run =
-            fx.run({"trash", homeLink + "/Downloads/liblink/important.db", homeLink + "/Library/App"}, homeLink);
+        const QByteArrayList paths{homeLink + "/Downloads/liblink/important.db", homeLink + "/Library/App"};
+        // The dry run refuses what the real run refuses.
+        const CliRun dry = fx.run(QByteArrayList{"trash", "--dry-run"} + paths, homeLink);
+        QCOMPARE(dry.exitCode, 1);
+        QVERIFY2(dry.out.endsWith("Dry run: 0 items (Zero KB) would move to Trash, 2 would be left in place.\n"
+                                  "Emptying the Trash would then free Zero KB on disk.\n"),
+                 dry.out.constData());
+        const CliRun run = fx.run(QByteArrayList{"trash"} + paths, homeLink);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(existsNoFollow(fx.home().file("Library/App/important.db")));
         QVERIFY2(run.out.endsWith("Moved 0 items (Zero KB) to Trash, 2 left in place.\n"
@@ -516,7 +522,14 @@
         const QByteArray sharedTrash = fx.home().file("stick/.Trash/1000/files/b.txt");
         writeFile(mountTrash, 10);
         writeFile(sharedTrash, 10);
-        const CliRun run = fx.run({"trash", trashed, mountTrash, sharedTrash});
+        const QByteArrayList paths{trashed, mountTrash, sharedTrash};
+        // The dry run refuses what the real run refuses.
+        const CliRun dry = fx.run(QByteArrayList{"trash", "--dry-run"} + paths);
+        QCOMPARE(dry.exitCode, 1);
+        QVERIFY2(dry.out.count("Already in a Trash.") == 3, dry.out.constData());
+        QVERIFY2(dry.out.contains("Dry run: 0 items (Zero KB) would move to Trash, 3 would be left in place.\n"),
+                 dry.out.constData());
+        const CliRun run = fx.run(QByteArrayList{"trash"} + paths);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(existsNoFollow(trashed));
         QVERIFY(existsNoFollow(fx.dataHome() + "/Trash/info/old.txt.trashinfo"));
